When a song file holds a word or number outside a fixed set of choices, such as an unknown fit, end behavior, media kind, element kind or vertical alignment, the decode error repeats the rejected value but does not say what would have been accepted. The message should also state the accepted values, so that someone repairing or producing a file can correct it without reading the source.

Three checks in the decoder reject a value because it is not a member of a closed set. `enumeration()` does it for words looked up in an `EnumTable`, `element()` does it for the `kind` of a slide element, and `textElement()` does it for the integer under `verticalAlignment`. Each one passes `JsonReader::fail` the key path and the offending value, and stops there. The set that the value was checked against is within reach at that moment, yet the message leaves it out.

With `"fit": "Fill"`, the problem text today is `허용되지 않는 값입니다 ("Fill")`. The comparison is case-sensitive, so the mistake is one capital letter, but nothing in the text points to it. With the change it reads `허용되지 않는 값입니다 ("Fill"). 가능한 값: "fill", "fit", "stretch", "actualSize"`. For `"verticalAlignment": 3`, the text `허용되지 않는 값입니다 (3)` gains `. 가능한 값: 0, 1, 2`, provided that `VerticalAlignments::allCases()` holds the three declared alignments, as it probably does.

I take the accepted values from the definitions themselves instead of writing them into the messages. `enumeration()` walks `table.cases()`, so a word that is later added to a table shows up in the error without further work. An `EnumCase` may have an empty word, which means that the case is never stored. I skip such cases, because offering `""` as a choice would be wrong. The vertical alignments come from `allCases()` and `rawValue()`, and they stay unquoted because the file stores them as numbers. `SlideElement` offers no list of its kinds, so `element()` has to name the three enumerators, but their spelling still comes from `kindWord()`. That list needs a new entry if a kind is ever added, and the `switch` just below needs attention in the same case.

The common ending goes into one small function, so the three messages cannot drift apart in wording. The existing sentence and the parenthesised value stay as they are at the start of the problem text, and the new part follows them. A check that looks for the old sentence therefore probably still holds, while one that compares the whole description would have to be looked at. The set of accepted inputs, the key path and the exception do not change. The lists are built inside the failure branches, so a song that decodes normally does no extra work. The final `return *value` in `enumeration()` still relies on `fail()` throwing, exactly as its comment says.

A test should decode a media cue with `"fit": "Fill"` and expect the rejected word and all four accepted words in the description. Similar cases should cover an unknown element kind and a `verticalAlignment` of 3, the latter expecting plain numbers without quotes. An empty string under `fit` is worth a case too: it is still rejected and shown as `("")`, and now the list of usable words follows it.

@@ -42,6 +42,13 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The end of a message about a value outside a fixed set: the values that would have been accepted,
+// already spelled as the file stores them.
+QString allowedValues(const QStringList& values)
+{
+    return QStringLiteral(". 가능한 값: ") + values.join(QStringLiteral(", "));
+}
+
 // Translates a stored word through the table of the enumeration. The final dereference relies on
 // fail() throwing, since value is empty whenever that branch is taken.
 template <typename Enum, std::size_t N>
@@ -49,8 +56,15 @@
 {
     const QString raw = in.string(key);
     const std::optional<Enum> value = table.fromWord(raw);
-    if (!value)
-        JsonReader::fail(in.pathOf(key), QStringLiteral("허용되지 않는 값입니다 (") + quoted(raw) + QLatin1Char(')'));
+    if (!value) {
+        // A case with an empty word is never stored, so it is not offered.
+        QStringList allowed;
+        for (const EnumCase<Enum>& known : table.cases())
+            if (!known.word.empty())
+                allowed.append(quoted(table.word(known.value)));
+        JsonReader::fail(in.pathOf(key), QStringLiteral("허용되지 않는 값입니다 (") + quoted(raw) + QLatin1Char(')') +
+                                             allowedValues(allowed));
+    }
     return *value;
 }
 
@@ -59,9 +73,14 @@
     // The kind decides how the value is read, so it is read first.
     const QString word = in.string("kind");
     const std::optional<SlideElement::Kind> kind = SlideElement::kindFromWord(word);
-    if (!kind)
-        JsonReader::fail(in.pathOf("kind"),
-                         QStringLiteral("알 수 없는 요소 종류입니다 (") + quoted(word) + QLatin1Char(')'));
+    if (!kind) {
+        QStringList allowed;
+        for (const SlideElement::Kind known :
+             {SlideElement::Kind::text, SlideElement::Kind::shape, SlideElement::Kind::image})
+            allowed.append(quoted(SlideElement::kindWord(known)));
+        JsonReader::fail(in.pathOf("kind"), QStringLiteral("알 수 없는 요소 종류입니다 (") + quoted(word) +
+                                                QLatin1Char(')') + allowedValues(allowed));
+    }
     const JsonReader value = in.object("value");
     switch (*kind) {
     case SlideElement::Kind::text:
@@ -201,9 +220,14 @@
     // separate check instead of enumeration().
     const qint64 rawAlignment = in.integer("verticalAlignment");
     const std::optional<VerticalAlignment> alignment = VerticalAlignments::fromRawValue(rawAlignment);
-    if (!alignment)
-        JsonReader::fail(in.pathOf("verticalAlignment"),
-                         QStringLiteral("허용되지 않는 값입니다 (") + QString::number(rawAlignment) + QLatin1Char(')'));
+    if (!alignment) {
+        QStringList allowed;
+        for (const VerticalAlignment known : VerticalAlignments::allCases())
+            allowed.append(QString::number(VerticalAlignments::rawValue(known)));
+        JsonReader::fail(in.pathOf("verticalAlignment"), QStringLiteral("허용되지 않는 값입니다 (") +
+                                                             QString::number(rawAlignment) + QLatin1Char(')') +
+                                                             allowedValues(allowed));
+    }
 
     auto result = std::make_shared<TextElement>(std::move(uuid), box, *alignment, opacity, useAllCaps,
                                                 adjustsHeightToFit, textShadow, outline, std::move(runs));
